The event system hand-over test repeats the same tap and journal handling three times. Its last check only counts five events, so five wrong ones would pass. State the tap steps once, and make that final check require the exact event sequence.

The second half of this test taps A at (300, 300) three times: while `pause` is current, while no event system is current, and after `course` is enabled again. Each stage spells out its own `w.Tap` and its own reading of `journal`, and only one stage calls `journal.clear()` first. That works after the re-enable because the previous tap is expected to write no events, but a reader has to trace the journal through all three stages to see it. The final check, `journal.size()` against `5u`, needs a comment to explain that five events make a complete tap.

The count is also weaker than the sequence check used for the pause tap. If the journal held "A:enter", "A:press", "A:release", "A:leave", "A:leave", its size would be 5 and the present check would pass, although the click is missing. Compared with the complete sequence, that journal fails at its fourth entry, where "A:click" is expected. A correct tap, with enter, press, release, click and leave in that order, passes both ways.

I put the tap and the journal read into one local lambda, `tapA`, and the expected sequence into one matcher, `completeTap`. The lambda swaps the journal's contents into a local vector after the tap and returns it. Clearing the journal before the tap would be the obvious alternative, but it would silently drop anything written while `course` is being enabled, which the present count does include. A swap also avoids needing another standard header. Both helpers stay local because they depend on this test's world and journal.

One check becomes slightly stricter. Today `journal.clear()` discards anything that `pause->SetEnabled(false)` writes, whereas now such an event would reach the check for an empty result. That should hold, because the preceding tap has already ended with its release and leave, so `pause` has nothing left to cancel. The checks on `EventSystem::current()` keep their places between the taps.

@@ -218,25 +218,29 @@
     w.Send({P::Up(0, {300, 300})});  // that finger's release belongs to nobody now
     EXPECT_TRUE(journal.empty());
 
+    // Taps A and returns all that the journal holds by then, leaving it empty for the next tap.
+    auto tapA = [&] {
+        w.Tap({300, 300});
+        std::vector<std::string> events;
+        events.swap(journal);
+        return events;
+    };
+    const auto completeTap = ElementsAre("A:enter", "A:press", "A:release", "A:click", "A:leave");
+
     // The pause scene's event system takes the input while it is enabled ...
     auto* pause = Object::Create("PauseEventSystem")->AddComponent<EventSystem>();
     EXPECT_EQ(EventSystem::current(), pause);
-    w.Tap({300, 300});
-    EXPECT_THAT(journal, ElementsAre("A:enter", "A:press", "A:release", "A:click", "A:leave"));
+    EXPECT_THAT(tapA(), completeTap);
     // ... and nothing takes it between the pause scene's going and the course's coming back.
     pause->SetEnabled(false);
     // The course's system is still disabled and does not come back on its own; it has to be
     // enabled again.
     EXPECT_EQ(EventSystem::current(), nullptr);
-    journal.clear();
-    w.Tap({300, 300});
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(tapA().empty());
     course->SetEnabled(true);
     EXPECT_EQ(EventSystem::current(), course);
-    w.Tap({300, 300});
-    // Five events are a complete tap: enter, press, release, click, leave. The cancelled finger
-    // has left nothing behind.
-    EXPECT_EQ(journal.size(), 5u);
+    // The cancelled finger has left nothing behind.
+    EXPECT_THAT(tapA(), completeTap);
 }
 
 }  // namespace
